Malformed input passes through the facet explanation and the facet state as if it meant something. An object given as the query, or an object or nested array among the query terms or chips, turns into search terms made of raw JSON text. A chip that contains both white space and a double quote does not survive normalisation as one chip, and the query string written for it is ambiguous. A negative prior-result count is reported as "within -1 prior results". Unusable values should be ignored, and such a chip should stay a single chip, so that users see the terms they entered.

The explanation and the state both take loosely formed JSON and are expected to produce clean terms. Three kinds of input defeat that today: structured values where a term belongs, chips whose own quotation marks collide with the chip syntax, and a count below zero. In each case nothing fails. The bad value is simply carried into the terms, the query string or the summary, where a person reads it.

The structured values come first. In facet_explanation, the array branch takes every item through detail::texts_of and only drops blank ones, and the branch for other values passes anything that is not null to detail::item_text. That function gives strings as they are, null as "None", and the JSON text of everything else. This works for a number, which is why 42 becomes the term "42". For an object it gives braces, keys and quotation marks, and parse_query_chips then cuts that text into pieces at the blanks and quotes.

A concrete case is the query array ["beach", {"text": "sunset"}] with the default scope. Under the present lines terms holds two entries, "beach" and the JSON text of the object, and both appear after "terms: " in the summary. With the new lines the object is skipped, terms holds just "beach", and the summary reads "terms: beach; across the whole archive". A query that is itself an object yields no terms, so its summary starts with "no query terms".

I do not want to search inside the object for something that looks like a term. Guessing that a "text" or "value" member is the intended chip would invent a request format that nothing here describes. Throwing is also out of place, because this code already degrades quietly: an unknown scope falls back, and blank items disappear. Leaving out the unusable item and keeping its usable neighbours fits that behaviour.

The chip problem is less obvious. from_json normalises an array of chips by writing it with serialize_chips and reading the text back with parse_query_chips. A chip with white space is written in double quotes, and the chip syntax offers no escape for a quote inside it. So the chips ["5\" floppy", "beach"] become the text "5" floppy" beach, in which the quoted run ends right after the 5. The parser then probably returns three chips, 5, floppy" and beach, where the request held two.

The cure is to make each chip safe before it is serialised. A chip in the query syntax is a quoted run without its quotes, so a multi-word chip cannot carry a quotation mark anyway. Dropping the mark gives 5 floppy, which is written as "5 floppy" and is read back as one chip, with beach following as the second. Losing the mark is a small cost, and it is much better than splitting the phrase.

I considered normalising the array directly, by trimming, dropping blanks and removing repeats without the trip through text. That would keep the quotation mark in the chip, but query_string would still have to write it and would produce the same ambiguous text. It would also need a second copy of the rule for repeats, which ignore case, and that copy could drift from the one in the parser. Cleaning the text first keeps the existing normalisation as the single place that decides those things.

The cleaning should not touch more than it must. A word such as 5" without white space is written bare and starts with a digit, so the parser should read it as an ordinary run of non-blanks, and I leave it alone. A word that begins with a quotation mark is different, because it can open a quoted run that reaches into the next chip, so its marks are dropped too. Afterwards the text is trimmed again, since a blank that stood beside a mark may now be at an end. A chip made of marks alone becomes empty and is treated like any other empty chip.

query_string needs the same treatment. The chips of a state are an ordinary member, so they can be filled without from_json, and a multi-word chip with a quote in it would again serialise ambiguously. Passing the chips through the same helper gives one rule for both directions. For the chips beach and new york the result stays beach "new york", because neither chip has a mark to drop. The stored chips themselves are not changed by this.

The count is a smaller matter. facet_explanation accepts a signed optional and prints whatever it holds, so -1 with the within scope gives "within -1 prior results" and is also returned as the count. Callers probably pass the size of a set, so a negative value would be a mistake further up, but the function already has wording for an unknown count. Resetting the optional before the summary is built gives "within prior results", and to_json then writes null for it. Zero stays a real count, because a search within an empty set of results is meaningful.

Some behaviour I deliberately keep. The comment on the array branch documents that a null item becomes the term "None", and the new helper keeps that, since null is not a structured value. Strings given as query_chips still go straight to the parser, because they are query text in which quotes have their syntactic meaning. Array terms in facet_explanation are still not split, trimmed or freed of repeats. The comments there and at the return statement need small corrections so that they describe the dropped values.

Tests should pin down an object as the query, an object and a nested array among string terms, and the same items inside query_chips. For the quotes, a state read from 5" floppy and beach should hold exactly two chips, and parsing its query_string should give those two chips back. The counts -1 and 0 belong side by side, so that the boundary is fixed: the first gives null and "within prior results", the second keeps "within 0 prior results".

@@ -24,6 +24,39 @@
   return util::join(labels, ", ");
 }
 
+// The items of a request array that can stand for a term, as text. Objects and nested arrays are
+// left out: their JSON text is nothing a user typed. Empty for anything that is not an array.
+std::vector<std::string> scalar_texts(const Json& items) {
+  std::vector<std::string> texts;
+  if (!items.is_array()) return texts;
+  for (const auto& item : items) {
+    if (!item.is_structured()) texts.push_back(detail::item_text(item));
+  }
+  return texts;
+}
+
+// A chip in a form that serialize_chips can write unambiguously. The chip syntax has no escape for
+// a quotation mark, so one inside a chip with white space would end the quoted run early, and one
+// at the start of a word could open a run that reaches into the next chip. Such chips lose their
+// quotation marks; a mark elsewhere in a single word (5") does no harm and stays.
+std::string chip_text(const std::string& raw) {
+  std::string text = util::trim(raw);
+  if (text.starts_with('"') || util::split_whitespace(text).size() > 1) {
+    std::erase(text, '"');
+    // White space that stood beside a quotation mark may now be at either end.
+    text = util::trim(text);
+  }
+  return text;
+}
+
+// chip_text of every chip, in order. A chip of nothing but quotation marks becomes empty.
+std::vector<std::string> chip_texts(const std::vector<std::string>& chips) {
+  std::vector<std::string> texts;
+  texts.reserve(chips.size());
+  for (const auto& chip : chips) texts.push_back(chip_text(chip));
+  return texts;
+}
+
 }  // namespace
 
 // A recognised value wins over the presence of ids: " Global " gives "global" even when a within
@@ -44,13 +77,15 @@
   if (query.is_string()) {
     terms = parse_query_chips(query.get_ref<const std::string&>());
   } else if (query.is_array()) {
-    // Array items are taken as ready terms: blank ones are dropped, but the rest are neither
-    // split, trimmed nor freed of repeats. A null item becomes the term "None".
-    for (auto& text : detail::texts_of(query)) {
+    // Array items are taken as ready terms: blank ones, objects and nested arrays are dropped, but
+    // the rest are neither split, trimmed nor freed of repeats. A null item becomes the term
+    // "None".
+    for (auto& text : scalar_texts(query)) {
       if (!util::trim(text).empty()) terms.push_back(std::move(text));
     }
-  } else if (!query.is_null()) {
-    // Other JSON values are explained through their text, so the number 42 becomes the term "42".
+  } else if (!query.is_null() && !query.is_object()) {
+    // Other single values are explained through their text, so the number 42 becomes the term "42".
+    // An object gives no terms, as its JSON text would only be cut into meaningless pieces.
     terms = parse_query_chips(detail::item_text(query));
   }
   const auto include = normalize_type_filters(include_types);
@@ -58,6 +93,10 @@
   // The comparison is exact, without trimming or lower-casing, and whatever is not kScopeWithin
   // counts as global. Raw request values need normalize_scope first.
   const std::string scope_value = scope == kScopeWithin ? kScopeWithin : kScopeGlobal;
+
+  // A negative count is no count. It is dropped before the summary is built, so that the summary
+  // and the returned count both treat it as not given. Zero is a real count and stays.
+  if (within_count && *within_count < 0) within_count.reset();
 
   std::vector<std::string> parts;
   parts.push_back(terms.empty() ? "no query terms" : "terms: " + util::join(terms, " "));
@@ -71,7 +110,8 @@
   }
 
   // The terms can be moved because the summary parts were already built from them. The count is
-  // passed on even for a global scope, where the summary leaves it out.
+  // passed on even for a global scope, where the summary leaves it out; a negative one has already
+  // been dropped.
   return {std::move(terms), include, exclude, scope_value, within_count, util::join(parts, "; ")};
 }
 
@@ -93,7 +133,8 @@
 }
 
 std::string SearchFacetState::query_string() const {
-  return serialize_chips(query_chips);
+  // The chips may have been set without from_json, so they are made safe to serialise here too.
+  return serialize_chips(chip_texts(query_chips));
 }
 
 Row SearchFacetState::to_json() const {
@@ -122,12 +163,15 @@
     const Json query = member("query");
     state.query_chips = parse_query_chips(query.is_string() ? query.get<std::string>() : "");
   } else {
-    // Serialising puts quotation marks around a chip with a space, so "new york" comes back from
-    // the parser as one chip.
     const Json chips = member("query_chips");
-    // Serialising and parsing again trims the chips, drops empty ones and removes repeats.
-    state.query_chips = parse_query_chips(
-        chips.is_string() ? chips.get<std::string>() : serialize_chips(detail::texts_of(chips)));
+    if (chips.is_string()) {
+      state.query_chips = parse_query_chips(chips.get_ref<const std::string&>());
+    } else {
+      // Serialising puts quotation marks around a chip with a space, so "new york" comes back from
+      // the parser as one chip; chip_texts first drops the marks that would break this up.
+      // Serialising and parsing again trims the chips, drops empty ones and removes repeats.
+      state.query_chips = parse_query_chips(serialize_chips(chip_texts(scalar_texts(chips))));
+    }
   }
   state.within_ids = parse_id_list(member("within_ids"));
   state.include_types = normalize_type_filters(member("include_types"));
